Moving-window sums, averages, centred averages, sums of squares, variances, standard deviations, skewness and kurtosis lose digits to rounding. A window holding 1e16, 1 and -1e16 sums to 0 instead of 1. Three values of 0.1 get a tiny non-zero standard deviation, a skewness of -1 and a kurtosis of 1, although the window is flat.

Make these statistics keep the low-order digits that plain addition drops. A flat window whose sum does not overflow should average to its own value, have zero variance, and give NA for skewness and kurtosis. Last digits of other results may change. Overflow should still yield a missing value.

`Reduce` starts by adding all gathered values into a plain `double sum`, and most statistics build on that number. The moving average returns `sum / c`, the moving sum returns `sum` itself, and both the variance family and the skewness and kurtosis cases centre the values on `sum / c`. Each addition rounds to the nearest double, and nothing records what was lost. Whatever error the sum picks up therefore passes straight into the results derived from it.

The simplest example is a window of 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The moving sum and the moving average both come out as 0, whereas the correct values are 1 and one third. Series that mix large offsetting flows with small items have this shape, so the case is not exotic.

The flat window is worse, because its result looks meaningful. Three values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the value itself. Each deviation is then about -1.39e-17 rather than 0, and the standard deviation is about 1.39e-17. The skewness case guards with `if (!(s > 0)) return dNA;`, but this `s` is positive, so every `z` is -1. Skewness is reported as -1 and kurtosis as 1 for data with no spread at all.

I want two remedies, because these are two separate problems. The first is compensated addition. A small accumulator, `CompensatedSum`, keeps the running sum together with a second double that collects the rounding error of each step, and adds the two at the end. In the 1e16 example, the step that drops the 1 leaves 1 in `carry_`, the running sum ends at 0, and `Value()` returns 1.

I choose the variant that compares magnitudes before working out the lost part. The simpler form, which subtracts a running correction from the next value, fails when the new value is larger than the sum so far, and a window can hold its values in any order. Sorting the values by size first would also help, but it costs more and still loses digits. `long double` would be a smaller change, but its width depends on the platform, so results could differ between machines.

Compensation alone does not repair the flat window. The exact sum of three doubles nearest 0.1 lies halfway between two doubles, and it still rounds to 0.30000000000000004, so the quotient remains 0.10000000000000002. The second remedy is to hold the mean between the smallest and the largest value of the window. A true mean can never lie outside that range, so a quotient outside it is pure rounding error. In a flat window both bounds equal the value, so the mean becomes exactly 0.1.

With that mean every deviation is 0, the variance is 0, and the existing `!(s > 0)` test returns `dNA` for skewness and kurtosis, which is what it is there for. I prefer this to a tolerance on `s`. A threshold would need a scale, and it would sooner or later reject a series that really does vary by tiny amounts. Holding the mean in range needs no constant and leaves a correctly rounded mean untouched.

Nearly flat windows of large numbers need one further step. For 1e16 and 1e16 + 2 the true mean, 1e16 + 1, is not a double, so the computed mean is 1e16 and the deviations are 0 and 2. Their squares add up to 4, and the variance that divides by `c` comes out as 2, although the correct value is 1. `CentreValues` therefore averages the deviations and subtracts that average as well. The average here is 1, the deviations become -1 and 1, and the variance is 1.

`CentreValues` works directly on `win.x` rather than filling another vector. The variance and moment cases return right after using the deviations, so nothing in `Reduce` needs the raw values afterwards. Because `x` is a reference to `win.x`, it shows the deviations once the call is done, and I say so in a comment because the aliasing is easy to miss. The same `SumOfSquares` then serves both the moving sum of squares and the variances, so `SquaredDeviations` is no longer needed.

The sum of squares has the same weakness as the plain sum. For 100000000, 1 and 1, the first square is 1e16 and each later 1 is rounded away, so the result is 1e16. The accumulator keeps both ones and returns 10000000000000002. Only the additions are compensated, so a single square that does not fit a double is still rounded. Recovering that as well would need a fused multiply-add, and the compiler's freedom to contract products makes it easy to count the same error twice. I leave it out.

Overflow needs care, because a compensated sum that reaches infinity ends up with an infinity or a NaN in its correction. `Value()` therefore returns the running sum as it stands once `IsNA` holds for it, so the moving sum still gives the infinity it gives today. `MeanOf` also returns an overflowed quotient before the range limit applies; otherwise an infinite mean would quietly turn into the largest value of the window. `CentreValues` stops early in the same situation, so the squares still overflow and the variance stays infinite. `IsNA` counts infinities and NaNs alike as missing.

The centred average gets the same treatment. Its weights are one or one half, so `wc` stays exact in plain arithmetic, and only the weighted total needs the accumulator. Positive weights keep the mean inside the range of the values, so `MeanOf` applies unchanged with `wc` as its divisor. For an empty window the existing conditions still hold: the averages give `dNA`, while the plain sum and the sum of squares give 0.

The cost is a few more operations per value and, for means, one more pass to find the range. In return, statistics such as the maximum no longer pay for a sum they never use. One thing to check is that the build does not allow the compiler to reassociate floating-point operations, because that would optimise the correction away. The interpreter reaches these functions through `rpn_is_window_opcode` and `rpn_window_value`, and their signatures and opcode ranges do not need to change.

Tests should pin the exact results of the examples: 1 for the sum of 1e16, 1 and -1e16; 10000000000000002 for the squares of 100000000, 1 and 1; and a variance of 1 for 1e16 and 1e16 + 2 when dividing by the count. Three values of 0.1 should average to exactly 0.1, with zero variance and with NA for skewness and kurtosis. A window of very large values whose sum overflows should still satisfy `IsNA` for the average. Windows of small integers should keep their present sums, because those additions are exact and the correction stays 0.

@@ -1,5 +1,6 @@
 // Moving-window functions: the window is gathered once (values present with their weights), then
-// reduced by the statistic the opcode names.
+// reduced by the statistic the opcode names. Sums carry the rounding error of their additions, so
+// that small values survive next to large ones and a flat window has no spread.
 #include "lang/expr/rpn_fn_windows.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 constexpr int32_t kPartialValCount = 25423;
 constexpr int32_t kCentred = 25302;      // @MOVAVC / @MAVC
 constexpr int32_t kMedian = 25317;
+
+// A running sum that collects the rounding error of each addition and gives it back at the end.
+// It relies on the additions being evaluated in the order written.
+class CompensatedSum {
+public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // The smaller operand is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      carry_ += (sum_ - next) + v;
+    } else {
+      carry_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // After an overflow the correction means nothing: the sum is given as it stands.
+  double Value() const { return IsNA(sum_) ? sum_ : sum_ + carry_; }
+
+private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;
+};
 
 // The values present in a window, with their weights (one half only at the ends of an even
 // centred window).
@@ -87,30 +110,57 @@
   return (low + high) / 2.0;
 }
 
-// Sum of squared deviations about the mean, by two passes.
-double SquaredDeviations(const std::vector<double>& x, double mean) {
-  double s = 0.0;
-  for (double v : x) s += (v - mean) * (v - mean);
-  return s;
+double Sum(const std::vector<double>& x) {
+  CompensatedSum total;
+  for (double v : x) total.Add(v);
+  return total.Value();
+}
+
+double SumOfSquares(const std::vector<double>& x) {
+  CompensatedSum total;
+  for (double v : x) total.Add(v * v);
+  return total.Value();
+}
+
+// The mean total / weight of the values x (at least one), held between the smallest and the
+// largest of them: a quotient outside that range is rounding error. An overflowed total stays NA.
+double MeanOf(const std::vector<double>& x, double total, double weight) {
+  const double mean = total / weight;
+  if (IsNA(mean)) return mean;
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  return std::clamp(mean, *low, *high);
+}
+
+// Replaces the values (at least one) by their deviations from the mean. The second pass takes
+// out what the rounding of the mean left in all of them.
+void CentreValues(std::vector<double>& x) {
+  const double c = static_cast<double>(x.size());
+  const double mean = MeanOf(x, Sum(x), c);
+  CompensatedSum rest;
+  for (double& v : x) {
+    v -= mean;
+    rest.Add(v);
+  }
+  const double shift = rest.Value() / c;
+  if (IsNA(shift)) return;  // overflow: the squares overflow too
+  for (double& v : x) v -= shift;
 }
 
 double Reduce(int32_t base, WindowValues& win, double requested, double value) {
   const std::vector<double>& x = win.x;
   const double c = static_cast<double>(x.size());
-  double sum = 0.0;
-  for (double v : x) sum += v;
   switch (base) {
-    case 25301: return c > 0 ? sum / c : dNA;
+    case 25301: return c > 0 ? MeanOf(x, Sum(x), c) : dNA;
     case kCentred: {
-      double ws = 0.0;
-      double wc = 0.0;
+      CompensatedSum ws;
+      double wc = 0.0;  // ones and halves: exact
       for (size_t i = 0; i < x.size(); ++i) {
-        ws += x[i] * win.w[i];
+        ws.Add(x[i] * win.w[i]);
         wc += win.w[i];
       }
-      return wc > 0 ? ws / wc : dNA;
-    }
-    case 25303: return sum;
+      return wc > 0 ? MeanOf(x, ws.Value(), wc) : dNA;
+    }
+    case 25303: return Sum(x);
     case 25304:
     case 25305:
     case 25306:
@@ -120,28 +170,25 @@
       const bool sample = base == 25304 || base == 25306 || base == 25309;
       const double divisor = sample ? c - 1 : c;
       if (divisor <= 0 || ErrorCode() != 0) return dNA;
-      const double var = SquaredDeviations(x, sum / c) / divisor;
+      CentreValues(win.x);  // x now holds the deviations
+      const double var = SumOfSquares(x) / divisor;
       return base <= 25306 ? std::sqrt(var) : var;
     }
     case 25310: return x.empty() ? dNA : *std::max_element(x.begin(), x.end());
     case 25311: return x.empty() ? dNA : *std::min_element(x.begin(), x.end());
-    case 25312: {
-      double s = 0.0;
-      for (double v : x) s += v * v;
-      return s;
-    }
+    case 25312: return SumOfSquares(x);
     case 25313:
     case 25314: {
       if (c <= 0 || ErrorCode() != 0) return dNA;
-      const double mean = sum / c;
-      const double s = std::sqrt(SquaredDeviations(x, mean) / c);
+      CentreValues(win.x);  // x now holds the deviations
+      const double s = std::sqrt(SumOfSquares(x) / c);
       if (!(s > 0)) return dNA;
-      double m = 0.0;
-      for (double v : x) {
-        const double z = (v - mean) / s;
-        m += base == 25313 ? z * z * z : z * z * z * z;
+      CompensatedSum m;
+      for (double d : x) {
+        const double z = d / s;
+        m.Add(base == 25313 ? z * z * z : z * z * z * z);
       }
-      return m / c;
+      return m.Value() / c;
     }
     case 25315: return c;
     case 25316: return requested - c;
